The path combo box tests use a parent that records Enter but never reacts to it. So they check that an unanswered path is undone, but not the outcome the box exists for: the parent accepts what was typed, shows the resulting folder, and that folder stays when the field loses the focus.

Please cover a parent that answers Enter with a path of its own, a later Enter that gets no answer, a second path shown over an earlier one, and a list choice that the parent then confirms. Existing checks must keep their meaning.

The host in these tests is a passive parent. When the posted `WM_KEYDOWN` arrives with `VK_RETURN`, `OnKeyDownPosted` stores the field's text in `m_enterTexts` and the parameter in `m_enterParams`, then returns 0. It never changes anything in the box, so the tests only see an Enter that nobody acts on.

The real contract goes further. The box's owner shows a folder with `SetText`, and a typed path is confirmed with Enter, at which point the parent gets the key and reads the text. An owner that accepts the path then shows a folder again, and from then on that folder is the one to come back to. If the box held on to the earlier path after such an answer, the user would confirm a folder and see the old one return on leaving the field, and a host that only records could not reveal it.

The host therefore needs an optional answer. I give it `m_pszAnswer`, null by default, and `m_nAnswerEntry`, the list entry that belongs to the path. With the null default the handler does what it does today, so a test that sets no answer gets the same passive parent. After recording the Enter, the handler shows the answer when there is one.

The order inside the handler matters. The typed text has to be read before the answer replaces it, otherwise `m_enterTexts` would hold the parent's path instead of the user's. Both `push_back` calls come first, and the answer follows them in the same `VK_RETURN` branch, so other keys trigger nothing.

Showing a path takes two steps: select the entry with `CB_SETCURSEL`, then call `SetText`. I put them in `ShowPath` on the host, because that is the parent's job and both the handler and the tests need it. Selecting first is deliberate: the box probably takes the selection that is current when `SetText` runs as the one to restore. I keep each shown path identical to the text of its list entry, so the expectations do not depend on how the box treats a path that the list lacks.

A simpler alternative is to leave the host alone and call `SetText` from the test body after `PressEnter`. That would reach a similar end state, but it would skip the situation that matters, where the box receives a new path from inside the parent's message handler while its field still has the focus. Answering in `OnKeyDownPosted` reproduces this, and the pump in `PressEnter` delivers it before the checks run.

Take a window that shows `C:\Data` with entry 1, where the user types `D:` and presses Enter. With the present host, `m_enterTexts` gets `D:` and the field keeps `D:` until it is left, when `C:\Data` comes back. With the answer `D:\` and entry 2, `m_enterTexts` still gets `D:`, but the field shows `D:\` right after Enter, and leaving it gives `D:\` with selection 2. I let the typed text and the answer differ so that the test can tell the parent's path from the user's.

The same test goes on with the answer switched off. Typing `E:\Refused` and pressing Enter makes a second record, and leaving the field must now give `D:\`, not `C:\Data` and not the refused text. This pins down that accepting one path does not make later typed paths permanent. It also shows that the accepted path has become the new point of return and was not merely spared once.

A second test leaves Enter out. It shows `C:\` and then `D:\`, and types and leaves twice, with `D:\` and selection 2 expected each time. The first round checks that the latest path shown wins, and the second that one undo does not use up the remembered path. Keeping this apart from the Enter case makes a failure easier to place: if this test passes and the other fails, the fault lies in the answer given during Enter.

The third case is a choice from the list. The existing test selects entry 2 by message and sends `CBN_CLOSEUP` through the host by hand, because selecting by message sends no notification. A new test needs the same sequence, so I move it into `Choose` on `PathWindow`, together with the explanation. The existing test calls `Choose(2)` at the same point, with the same two messages in the same order, so its checks on `D:\` afterwards keep their meaning.

After such a choice a real parent shows the chosen folder, so the new test calls `ShowPath(2, "D:\\")` after `Choose(2)`. The first time the field is left, the box may either skip its restore or restore `D:\`, and both give `D:\`. I do not try to tell these apart, since that is an internal detail. The check after the next typed text is the stronger one: with `C:\` shown at the start, a box that ignored the confirmation would return to `C:\` with entry 0, while the expected result is `D:\` with entry 2.

I leave out two close-ups in a row without leaving the field, because the behaviour I can rely on does not say whether the one-time exemption adds up. The comment above the host also needs a small correction, since it describes a parent that just records each Enter and the host can now show a path in return. Nothing in the box itself has to change, as the whole extension lives in the test's own host and window helpers.

@@ -17,7 +17,8 @@
 namespace
 {
 // Drives a real path combo box in a popup window and checks what reaches its parent and what stays
-// in the field. CPathHost is the parent and records each Enter it receives; PathWindow builds the
+// in the field. CPathHost is the parent: it records each Enter it receives and, where a test sets
+// an answer, shows that path in return. PathWindow builds the
 // host, the box and a second field that can take the focus. The tests set text and selection,
 // type, press Enter or leave the field, then compare the field, the list's selection and the
 // host's records. Posted messages arrive only when the queue is pumped, so the helpers for Enter
@@ -28,6 +29,17 @@
     CPathComboBox* m_pCombo = nullptr;
     std::vector<std::string> m_enterTexts;   // the field's text when Enter arrived
     std::vector<LPARAM> m_enterParams;
+    // The path shown in answer to Enter, with its entry in the list; null leaves the typed path
+    // unanswered.
+    const char* m_pszAnswer = nullptr;
+    int m_nAnswerEntry = -1;
+
+    // Shows a path as the box's owner does: the entry is selected first, then the text is given.
+    void ShowPath(int nEntry, const char* pszPath)
+    {
+        m_pCombo->SendMsg(CB_SETCURSEL, nEntry);
+        m_pCombo->SetText(pszPath);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -39,6 +51,8 @@
             // typed one would be lost.
             m_enterTexts.push_back(CWindowDriver::ReadText(m_pCombo->GetEditHwnd()));
             m_enterParams.push_back(lParam);
+            if (m_pszAnswer)
+                ShowPath(m_nAnswerEntry, m_pszAnswer);
         }
         return 0;
     }
@@ -116,6 +130,13 @@
         combo.PreTranslateMessage(&msg);
         Pump();
     }
+    // Plays a choice from the list. Selecting by message sends no notification to the parent,
+    // which is why the closing of the list is played by hand: the parent reflects it to the box.
+    void Choose(int nEntry)
+    {
+        combo.SendMsg(CB_SETCURSEL, nEntry);
+        host.SendMsg(WM_COMMAND, MAKEWPARAM(kComboId, CBN_CLOSEUP), (LPARAM)combo.m_hWnd);
+    }
     // CB_GETCURSEL gives -1 when no entry is selected.
     int Selection() const { return (int)combo.SendMsg(CB_GETCURSEL); }
 };
@@ -181,11 +202,7 @@
     window.combo.SendMsg(CB_SETCURSEL, 0);
     window.combo.SetText("C:\\");
     window.Type("");
-    // Selecting by message sends no notification to the parent, which is why the closing of the
-    // list is played by hand next.
-    window.combo.SendMsg(CB_SETCURSEL, 2);
-    // The list closes: the parent reflects the notification back to the box.
-    window.host.SendMsg(WM_COMMAND, MAKEWPARAM(kComboId, CBN_CLOSEUP), (LPARAM)window.combo.m_hWnd);
+    window.Choose(2);
     window.LeaveField();
     EXPECT_EQ("D:\\", window.Text());
 
@@ -193,6 +210,63 @@
     window.LeaveField();
     EXPECT_EQ("C:\\", window.Text());
     EXPECT_EQ(0, window.Selection());
+}
+
+TEST(PathComboBoxTest, APathTheParentAnswersEnterWithStaysAndIsTheOneToReturnTo)
+{
+    PathWindow window;
+    window.host.ShowPath(1, "C:\\Data");
+    // The answer differs from the typed text, so the two cannot be mistaken for each other.
+    window.host.m_pszAnswer = "D:\\";
+    window.host.m_nAnswerEntry = 2;
+    window.Type("D:");
+    window.PressEnter();
+    ASSERT_EQ(1u, window.host.m_enterTexts.size());
+    EXPECT_EQ("D:", window.host.m_enterTexts[0]);
+    EXPECT_EQ("D:\\", window.Text());
+    window.LeaveField();
+    EXPECT_EQ("D:\\", window.Text());
+    EXPECT_EQ(2, window.Selection());
+
+    // The next Enter gets no answer: the field goes back to the accepted path, not to the first.
+    window.host.m_pszAnswer = nullptr;
+    window.Type("E:\\Refused");
+    window.PressEnter();
+    EXPECT_EQ(2u, window.host.m_enterTexts.size());
+    window.LeaveField();
+    EXPECT_EQ("D:\\", window.Text());
+    EXPECT_EQ(2, window.Selection());
+}
+
+TEST(PathComboBoxTest, TheLastPathShownComesBackAsOftenAsTheFieldIsLeft)
+{
+    PathWindow window;
+    window.host.ShowPath(0, "C:\\");
+    window.host.ShowPath(2, "D:\\");
+    for (const char* pszTyped : {"E:\\First", "E:\\Second"})
+    {
+        window.Type(pszTyped);
+        window.LeaveField();
+        EXPECT_EQ("D:\\", window.Text()) << pszTyped;
+        EXPECT_EQ(2, window.Selection()) << pszTyped;
+    }
+}
+
+TEST(PathComboBoxTest, AChoiceTheParentConfirmsIsTheOneToReturnTo)
+{
+    PathWindow window;
+    window.host.ShowPath(0, "C:\\");
+    window.Type("");
+    window.Choose(2);
+    window.host.ShowPath(2, "D:\\");
+    window.LeaveField();
+    EXPECT_EQ("D:\\", window.Text());
+
+    // Without the confirmation this would go back to entry 0.
+    window.Type("G:\\Later");
+    window.LeaveField();
+    EXPECT_EQ("D:\\", window.Text());
+    EXPECT_EQ(2, window.Selection());
 }
 
 TEST(PathComboBoxTest, ARightClickOpensTheEditMenuWhoseCommandsWorkOnTheField)
